The peer mesh tests leave one side of the IPv4/IPv6 pairing largely unchecked. The comment on the peer builders says that twins need the same host text, which is not how rows are keyed, and the cases do not show twins whose hosts differ. The row figures have no case with a faster IPv6 server or with an IPv4 server alone. The row name, the best row and the report also lack a choice of IPv4 alone. Please correct the comment, cover these situations, and let a failing row-figure check say which case it belongs to.

The comment above `peer` says that rows are paired by what remains of the hostname without the family's prefix, so twins need the same host text. The program's own types say otherwise. `PeerMeshKey` is a tuple of locality, group and probe label, and the probe is the last dash-separated part of the host label that holds "-p". The rest of the host takes no part in the key.

The mesh table already contradicts the comment. In the case where two peers of one key collapse into the later one, the hosts are "first" and "second", and the result is one row holding `ipv4.second`. If the whole host decided, that case would give two rows. Whoever writes the next case from the comment would therefore expect the wrong arrangement, so the comment has to change together with the cases.

The collapse case shows this within IPv4 only. Where the neighbouring latency case joins the two families, it gives both the same host, as with "b" and "c". A mistake that compared hosts across families would pass there. I want twins such as `v4("old-p1", ...)` and `v6("new-p1", ...)` in locality A, with a second probe listed in the opposite order for IPv6.

For those four servers, the rule in the present comment predicts four rows with one side each, because "old-p1" and "new-p1" differ. The real key gives `A(ipv4.old-p1,ipv6.new-p1)` and then `A(ipv4.old-p2,ipv6.new-p2)`, ordered by the latencies 1.0 and 2.0. Reversing the IPv6 list also shows that pairing does not go by position in the list.

The other parts of the key deserve their own cases. Hosts "left" and "right" have no probe, so locality and group alone bring them together. One host in two groups must stay two rows, and so must one host in two localities. In the group case I give the IX server index 1, so the order of the two groups follows from the indices and does not depend on a tie.

I also add a mesh case whose IPv6 list is empty and whose IPv4 servers arrive with index 1 before index 0. The expected groups are ISP first and IX second, each with "-" on the IPv6 side. The name of the case says that the IPv4 indices decide the order, which is the fact a later reader needs.

The row figures have a sharper gap. The five cases give the minimum as 3.0, 4.0, none, 2.0 and 2.0. In the cases where both servers have a latency, IPv4 is faster or equal. A `minLatency()` that simply returned the IPv4 latency when present, and the IPv6 one otherwise, would produce exactly those five values and satisfy the flags as well.

With an IPv4 latency of 5.0 and an IPv6 latency of 3.0, that faulty version would return 5.0, while the correct answer is 3.0 with only the IPv6 flag set. This single input separates the two behaviours. I add the mirrored cases too: IPv4 at 2.0 beside a null IPv6 pointer, and IPv4 at 2.0 beside an IPv6 server without a latency. Both expect 2.0, true and false.

I leave out a row where one pointer is null and the other server has no latency. The description of the flags says that none equals none, which probably makes both flags true. However, whether an absent peer should count as the minimum there is a separate question, and I would rather not settle it in a test about pairing.

The three checks in that loop print no case name. With eight cases, a mismatch between `true` and `false` would leave the reader guessing which row caused it. A `name` field streamed after each expectation solves this, and the mesh table already identifies its cases by name. Separate tests for each combination would repeat the same three calls, so one table remains the better form.

The name check builds a row from an IPv6 server alone and expects "Provedor Campinas - p3". The same peer as IPv4 should give the same text, because locality, group and probe are equal and only the prefix differs. I also check a row with both peers. Since the two agree on the place and the probe, the expectation does not depend on which one `displayName()` consults, and I do not have to assert a precedence that the interface does not state.

For the best row, the present lines look at the IPv6-only result but do not check that its `peerV4` is empty. I add that check and the opposite situation, with two IPv4 servers and an empty IPv6 list. The row should take locality A, group `bestPeers` and the very pointer `first4`, leave `peerV6` null and read "Melhor Servidor". The second server is in D, so taking the wrong element shows up in both the locality and the pointer.

The report test ends by reading a written row in which both families have a chosen server, "sp-p1" and "bsb". The result object is shared and filled in place, so calling again with one server missing is a useful check. It shows that the empty side reads "null" and does not keep the text of the earlier selection. I do this once for each family, and each time I expect the list of probed localities to equal `probed`, because what was probed does not depend on what was chosen.

These calls have to follow the check of the written text, since they replace the row that `written` was made from. The `value` reference belongs to the first call's row, so I read through `result->values[0]` instead. I make no claim about anomalies for these calls. The type of each expected text is already settled: an absent source is written as "null", and a locality reads as the group's description, a slash and the place.

@@ -18,8 +18,9 @@
 namespace {
 
 // The family's prefix goes before the host, so v4("a-p1", ...) has the hostname "ipv4.a-p1" and
-// its IPv6 twin "ipv6.a-p1". Rows are paired by what remains without that prefix, so twins need
-// the same host text.
+// its IPv6 twin "ipv6.a-p1". Rows are paired by locality, group and probe. The probe is the end of
+// the host, "p1" here, so the rest of the host may differ between twins. Hosts like "bsb" have no
+// probe, and then locality and group alone decide.
 MeasurementPeerPtr peer(IpFamily family, std::string host, std::string locality, PeersGroups group,
                         int64_t index, std::optional<double> latency) {
     return std::make_shared<MeasurementPeer>(std::string(hostPrefix(family)) + "." + host,
@@ -81,6 +82,27 @@
          {v4("first", "A", IX, 0, 1.0), v4("second", "A", IX, 0, 9.0)},
          {},
          {"0 ixPeers: A(ipv4.second,-)"}},
+        {"only IPv4, ordered by the IPv4 indices",
+         {v4("x", "X", IX, 1, 3.0), v4("y", "Y", ISP, 0, none)},
+         {},
+         {"0 ispPeers: Y(ipv4.y,-)", "1 ixPeers: X(ipv4.x,-)"}},
+        // The IPv6 servers come in the opposite order, so pairing by position would show.
+        {"twins pair by probe although the rest of their hosts differs",
+         {v4("old-p1", "A", ISP, 0, 1.0), v4("old-p2", "A", ISP, 0, 2.0)},
+         {v6("new-p2", "A", ISP, 0, 2.0), v6("new-p1", "A", ISP, 0, 1.0)},
+         {"0 ispPeers: A(ipv4.old-p1,ipv6.new-p1) A(ipv4.old-p2,ipv6.new-p2)"}},
+        {"hosts without a probe pair by locality and group",
+         {v4("left", "A", ISP, 0, 1.0)},
+         {v6("right", "A", ISP, 0, 1.0)},
+         {"0 ispPeers: A(ipv4.left,ipv6.right)"}},
+        {"one host in two groups stays two rows",
+         {v4("a-p1", "A", ISP, 0, 1.0)},
+         {v6("a-p1", "A", IX, 1, 1.0)},
+         {"0 ispPeers: A(ipv4.a-p1,-)", "1 ixPeers: A(-,ipv6.a-p1)"}},
+        {"one host in two localities stays two rows",
+         {v4("a-p1", "A", ISP, 0, 1.0)},
+         {v6("a-p1", "B", ISP, 0, 2.0)},
+         {"0 ispPeers: A(ipv4.a-p1,-) B(-,ipv6.a-p1)"}},
         {"latency before none, then IPv4 latency, IPv6 latency, name",
          {v4("n", "N", ISP, 0, none), v4("b", "B", ISP, 0, 2.0), v4("c", "C", ISP, 0, 2.0),
           v4("d", "D", ISP, 0, none)},
@@ -106,27 +128,41 @@
 // without a latency, or without a peer, loses to one that has 2.0.
 TEST(LocalityMesh, RowFigures) {
     struct Case {
+        std::string name;
         MeasurementPeerPtr peerV4, peerV6;
         std::optional<double> min;
         bool v4Min, v6Min;
     };
     const Case cases[] = {
-        {v4("a", "A", ISP, 0, 3.0), v6("a", "A", ISP, 0, 5.0), 3.0, true, false},
-        {v4("a", "A", ISP, 0, 4.0), v6("a", "A", ISP, 0, 4.0), 4.0, true, true},
-        {v4("a", "A", ISP, 0, none), v6("a", "A", ISP, 0, none), none, true, true},
-        {nullptr, v6("a", "A", ISP, 0, 2.0), 2.0, false, true},
-        {v4("a", "A", ISP, 0, none), v6("a", "A", ISP, 0, 2.0), 2.0, false, true},
+        {"IPv4 faster", v4("a", "A", ISP, 0, 3.0), v6("a", "A", ISP, 0, 5.0), 3.0, true, false},
+        {"IPv6 faster", v4("a", "A", ISP, 0, 5.0), v6("a", "A", ISP, 0, 3.0), 3.0, false, true},
+        {"tie", v4("a", "A", ISP, 0, 4.0), v6("a", "A", ISP, 0, 4.0), 4.0, true, true},
+        {"no latency", v4("a", "A", ISP, 0, none), v6("a", "A", ISP, 0, none), none, true, true},
+        {"IPv4 alone", v4("a", "A", ISP, 0, 2.0), nullptr, 2.0, true, false},
+        {"IPv6 alone", nullptr, v6("a", "A", ISP, 0, 2.0), 2.0, false, true},
+        {"both present, latency for IPv4 only",
+         v4("a", "A", ISP, 0, 2.0), v6("a", "A", ISP, 0, none), 2.0, true, false},
+        {"both present, latency for IPv6 only",
+         v4("a", "A", ISP, 0, none), v6("a", "A", ISP, 0, 2.0), 2.0, false, true},
     };
     for (const auto& c : cases) {
         const PeerLocalityLatency row{"A", ISP, c.peerV4, c.peerV6};
-        EXPECT_EQ(row.minLatency(), c.min);
-        EXPECT_EQ(row.isV4MinLatency(), c.v4Min);
-        EXPECT_EQ(row.isV6MinLatency(), c.v6Min);
+        EXPECT_EQ(row.minLatency(), c.min) << c.name;
+        EXPECT_EQ(row.isV4MinLatency(), c.v4Min) << c.name;
+        EXPECT_EQ(row.isV6MinLatency(), c.v6Min) << c.name;
     }
     // The place comes from the peer, "Campinas", and not from the row's own "A"; the end of the
     // host "a-p3" supplies "p3". With neither peer there is nothing to name, and the text is
     // empty.
     EXPECT_EQ((PeerLocalityLatency{"A", ISP, nullptr, v6("a-p3", "Campinas", ISP, 0, none)}
+                   .displayName()),
+              "Provedor Campinas - p3");
+    // The family takes no part in the name: IPv4 alone, or both twins, give the same text.
+    EXPECT_EQ((PeerLocalityLatency{"A", ISP, v4("a-p3", "Campinas", ISP, 0, none), nullptr}
+                   .displayName()),
+              "Provedor Campinas - p3");
+    EXPECT_EQ((PeerLocalityLatency{"A", ISP, v4("a-p3", "Campinas", ISP, 0, none),
+                                   v6("a-p3", "Campinas", ISP, 0, none)}
                    .displayName()),
               "Provedor Campinas - p3");
     EXPECT_EQ((PeerLocalityLatency{"A", ISP, nullptr, nullptr}.displayName()), "");
@@ -142,7 +178,16 @@
     EXPECT_EQ(onlyV6->locality, "B");
     EXPECT_EQ(onlyV6->peerV6, first6);
     EXPECT_EQ(onlyV6->displayName(), "Melhor Servidor");
+    EXPECT_FALSE(onlyV6->peerV4);
     const auto first4 = v4("a", "A", ISP, 0, 1.0);
+    // The same the other way round: without IPv6 servers the row is the first IPv4 server's.
+    const auto onlyV4 = buildBestPeerLocality({first4, v4("d", "D", ISP, 0, 2.0)}, {});
+    ASSERT_TRUE(onlyV4);
+    EXPECT_EQ(onlyV4->locality, "A");
+    EXPECT_EQ(onlyV4->group, PeersGroups::bestPeers);
+    EXPECT_EQ(onlyV4->peerV4, first4);
+    EXPECT_FALSE(onlyV4->peerV6);
+    EXPECT_EQ(onlyV4->displayName(), "Melhor Servidor");
     // The servers are in A and B: the row takes its locality from the IPv4 one and keeps both
     // peers. The group becomes bestPeers whatever groups they came from, here ISP and IX.
     const auto both = buildBestPeerLocality({first4}, {first6});
@@ -216,6 +261,24 @@
             R"(["203.0.113.1","null","ISP peers / São Paulo","IX peers / Brasília","sp-p1","bsb",)"),
         std::string::npos)
         << text;
+
+    // With a server chosen in one family alone, the other family's texts are "null" again and keep
+    // nothing of the selection before. What was probed does not depend on the choice.
+    result = service.generateLmapResult(selection, false, selection.peersV4[0], nullptr);
+    ASSERT_EQ(result->values.size(), 1u);
+    EXPECT_EQ(result->values[0]->selectedLocalityV4, "ISP peers / São Paulo");
+    EXPECT_EQ(result->values[0]->selectedPeerV4, "sp-p1");
+    EXPECT_EQ(result->values[0]->selectedLocalityV6, "null");
+    EXPECT_EQ(result->values[0]->selectedPeerV6, "null");
+    EXPECT_EQ(result->values[0]->probedLocalitiesData, probed);
+
+    result = service.generateLmapResult(selection, false, nullptr, selection.peersV6[1]);
+    ASSERT_EQ(result->values.size(), 1u);
+    EXPECT_EQ(result->values[0]->selectedLocalityV4, "null");
+    EXPECT_EQ(result->values[0]->selectedPeerV4, "null");
+    EXPECT_EQ(result->values[0]->selectedLocalityV6, "IX peers / Brasília");
+    EXPECT_EQ(result->values[0]->selectedPeerV6, "bsb");
+    EXPECT_EQ(result->values[0]->probedLocalitiesData, probed);
 }
 
 }  // namespace
